The RGB image tests trust the library to check itself. For the four storage forms, the only stored bytes looked at directly are the two magic bytes; the samples are judged only through the library's own reader. A mistake shared by writing and reading would go unnoticed. The reversed byte order is tried only with two-byte run-length data, and two-byte packets are never compared. Please have the tests check stored rows from the file's bytes in all four forms, read each form in the other byte order, and read a run-length file that the library did not write.

The test for the storage forms writes a 64 x 32 x 3 image, loads the file into `bytes`, and looks at exactly two of them: 0x01 and 0xDA. After that it hands the file to `fiopen`, so the samples come back through the same library that wrote them. If `putrow` and `getrow` agreed on a wrong byte order for two-byte verbatim samples, or on a wrong plane order, both halves of the round trip would cancel and the test would still pass. For a file format that other programs have to read, that is the weakest point of these tests.

What is missing is a second reader that belongs to the tests and shares no code with the library. The file already holds fragments of one. `encodedRow` has a `be32` lambda and looks up one row start at 512 and one row length at 516, `otherByteOrder` assembles the two sizes by hand, and the damaged-file test has its own `be32put` and `be16put`. Each fragment knows a little of the layout, and none of them can fetch an arbitrary row.

I therefore want one small set of helpers placed before the first test: `numberAt` for a big-endian number of a given width, `putNumber` for its inverse, `storedUnits` for the encoded or verbatim contents of a row, and `storedRow` for the samples. The existing fragments can then go. Keeping the lambdas next to the new helpers would leave several ways to spell the same offset arithmetic, and a mistake in one of them would be hard to tell from a mistake in the library.

The alternative is to compare whole files with stored reference bytes. That would pin the layout too, but a failure would only say that some position differs, and the reference would have to be regenerated by the very writer that is under test. Decoding a row gives a failure that names the row and the plane, and the expected samples still come from `sample`.

The layout that `storedUnits` needs follows from what the tests already rely on. The type is at byte 2, the width at 6, the height at 8 and the number of planes at 10. A run-length file has its row starts from 512 and its row lengths directly after them, with one four-byte entry per row of each plane. Row y of plane z is therefore entry `z * h + y`. A verbatim file has no tables, so the same index multiplied by the row size in bytes gives the position after the header.

Row lengths count bytes, while packets are made of units as wide as a sample. For one-byte samples the two are equal, and for two-byte samples they differ by a factor of two. `storedUnits` steps by the sample size and checks that the length is a whole number of units. `storedRow` then expands the packets: a count with the bit 0x80 set copies that many samples, any other count repeats one value, and zero ends the row. It also checks that the closing zero is the last unit.

A broken file must not lead the helpers into reading outside the string. `numberAt` uses `std::string::at`, and the packet loop uses `std::vector::at`, so a position beyond the end raises an exception, which the test framework reports as a failure of that test. This is enough here, because these helpers only read files that are expected to be well formed. The damaged files still go to `iopen` and `getrow`.

`encodedRow` is fixed to `RGB_RLE(1)` today and returns single bytes. With a sample size argument that defaults to 1, the present calls keep their meaning: `encodedRow({5, 6})` gives 1, 5, 1, 6, 0 both before and after. If I only changed the type to two bytes and kept the byte loop, 300 samples of 0x1234 would begin with 0, 126, 0x12, 0x34, which hides the packets. Read in units, the same row is 126, 0x1234, 126, 0x1234, 48, 0x1234, 0, so it has the same packets as a one-byte row.

`otherByteOrder` needs more care, because it assumes both tables and two-byte data, as its comment admits. Given a verbatim 0x0002 file of 64 x 32 x 3, it computes `tables` as 768 and runs `swap4` over the first 768 bytes after the header, which are samples and not table entries. Two neighbouring samples stored as AA BB CC DD become DD CC BB AA, so a little-endian reader would see 0xCCDD before 0xAABB. At 128 bytes per row, that reaches into the first six rows and spoils each one whose neighbouring samples differ.

A one-byte run-length file fails in a different way: the last loop exchanges neighbouring bytes, counts included, so 1, 5 at an even position turns into 5, 1. The new lines take the type from the untouched input, set `tables` to 0 unless the storage is run-length, and swap the row data only when samples have two bytes. For type 0x0102 the result is the same as today, because `tables` stays 768 and the data loop still runs. The byte-order test can then go through all four types instead of one.

Checking what `putrow` stores leaves one gap on the reading side: `getrow` only meets packets that our own writer chose, apart from damaged ones. I want a file put together in the test, with two rows of eight samples. Row 0 is a run of three, a literal of two and another run of three, and row 1 is one run of eight. Row 1 is stored first, so the row starts run backwards. Both sample sizes are covered. The first encoded row is eight units long for eight samples, so it should fit the library's scratch row, whose exact size I do not want the test to depend on.

Two existing tests gain from the helpers as well. After the rewritten row, the fields in memory are checked today, but not the bytes that reach the file. Once the image is closed, the number at byte 20 should be the 3 wasted bytes, and the stored row 0 should be the second one, `b`. I take byte 20 from the order of the fields in `RgbImage`, which `otherByteOrder` probably follows too, since it swaps a four-byte number there. For the low-byte test, bytes 12 and 16 should hold 0x00 and 0xff, and the stored samples should be 0x34, 0xff and 0x00.

I deliberately leave some things unasserted. A row that was never written has a table entry whose contents are the library's own choice, so I do not pin them. I also do not pin where the first encoded row begins or how long the file is, because neither is needed to find a row.

In the damaged-file test the only change is that `putNumber` takes over from the two lambdas. `putNumber(past, 512 + 4 * 5, 4, 0x7fff0000u)` writes the bytes 7f, ff, 00, 00, as `be32put` does, and with a width of 2 it writes the high byte and then the low byte, as `be16put` does. The altered files are therefore the same. Every present check stays, including the two on the magic bytes. The library itself needs no change, provided that it follows the format as these tests describe it.

@@ -1,5 +1,6 @@
 // RGB image files: writing and reading back in every storage form, the
-// run-length packets, the other byte order, and damaged files.
+// run-length packets, the other byte order, and damaged files. Stored rows
+// are also decoded here from the bytes of the file, without the library.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -61,6 +62,69 @@
     }
 }
 
+// The number in size bytes at a position, most significant byte first. A position past the end
+// throws, which fails the test.
+uint32_t numberAt(const std::string &bytes, size_t at, size_t size) {
+  uint32_t v = 0;
+  // The cast keeps bytes of 0x80 and above from being sign-extended into the higher bits.
+  for (size_t i = 0; i < size; i++) v = (v << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return v;
+}
+
+void putNumber(std::string &bytes, size_t at, size_t size, uint32_t v) {
+  for (size_t i = 0; i < size; i++) bytes[at + i] = static_cast<char>(v >> (8 * (size - 1 - i)));
+}
+
+// What a big-endian file stores for one row, in units as wide as a sample: the samples themselves
+// when verbatim, packet counts and values when run-length.
+std::vector<uint16_t> storedUnits(const std::string &bytes, unsigned y, unsigned z) {
+  unsigned type = numberAt(bytes, 2, 2), w = numberAt(bytes, 6, 2);
+  unsigned h = numberAt(bytes, 8, 2), d = numberAt(bytes, 10, 2);
+  size_t size = (type & 0xff) == 2 ? 2 : 1, row = z * h + y;
+  size_t start = 512 + row * w * size, length = w * size;
+  if ((type >> 8) == 1) {
+    // The tables follow the 512-byte header, all row starts first and then all row lengths, which
+    // count bytes.
+    start = numberAt(bytes, 512 + 4 * row, 4);
+    length = numberAt(bytes, 512 + 4 * (h * d + row), 4);
+  }
+  EXPECT_EQ(length % size, 0u);
+  std::vector<uint16_t> units;
+  for (size_t at = start; at < start + length; at += size)
+    units.push_back(static_cast<uint16_t>(numberAt(bytes, at, size)));
+  return units;
+}
+
+// The samples of one row of a big-endian file, with run-length packets expanded.
+std::vector<uint16_t> storedRow(const std::string &bytes, unsigned y, unsigned z) {
+  std::vector<uint16_t> units = storedUnits(bytes, y, z);
+  if ((numberAt(bytes, 2, 2) >> 8) == 0) return units;
+  std::vector<uint16_t> row;
+  size_t at = 0;
+  while (unsigned head = units.at(at++)) {
+    bool literal = (head & 0x80) != 0;
+    for (unsigned i = head & 0x7f; i > 0; i--) row.push_back(units.at(literal ? at++ : at));
+    if (!literal) at++;
+  }
+  EXPECT_EQ(at, units.size()) << "the closing zero is the last unit";
+  return row;
+}
+
+// Compares the bytes of a three-dimensional image's file with what was written.
+void expectStored(const std::string &bytes, unsigned type, unsigned w, unsigned h, unsigned d) {
+  ASSERT_EQ(numberAt(bytes, 2, 2), type);
+  EXPECT_EQ(numberAt(bytes, 4, 2), 3u);
+  ASSERT_EQ(numberAt(bytes, 6, 2), w);
+  ASSERT_EQ(numberAt(bytes, 8, 2), h);
+  ASSERT_EQ(numberAt(bytes, 10, 2), d);
+  std::vector<uint16_t> row(w);
+  for (unsigned z = 0; z < d; z++)
+    for (unsigned y = 0; y < h; y++) {
+      for (unsigned x = 0; x < w; x++) row[x] = sample(x, y, z, type);
+      ASSERT_EQ(storedRow(bytes, y, z), row) << y << "," << z;
+    }
+}
+
 TEST(RgbImage, EveryStorageReadsBackSampleForSample) {
   TempDir dir;
   // The low byte is the sample size and the high byte the storage, 1 for run-length and 0 for
@@ -72,6 +136,7 @@
     std::string bytes = readFile(path);
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x01);  // most significant byte first
     EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xDA);
+    expectStored(bytes, type, 64, 32, 3);
     // The same file is read twice, first through an open descriptor and then by its path.
     int fd = open(path.c_str(), O_RDONLY);
     RgbImage *im = fiopen(fd, "r", 0, 0, 0, 0, 0);
@@ -85,27 +150,16 @@
   }
 }
 
-// The encoded bytes of row 0 of a one-row, one-byte run-length image.
-std::vector<int> encodedRow(const std::vector<uint16_t> &values) {
+// The encoded units of row 0 of a one-row run-length image with size bytes per sample.
+std::vector<int> encodedRow(const std::vector<uint16_t> &values, unsigned size = 1) {
   TempDir dir;
   std::string path = dir.file("row.rgb");
-  RgbImage *im = iopen(path.c_str(), "w", RGB_RLE(1), 1, values.size(), 1, 1);
+  RgbImage *im = iopen(path.c_str(), "w", RGB_RLE(size), 1, values.size(), 1, 1);
   EXPECT_NE(im, nullptr);
   EXPECT_EQ(putrow(im, values.data(), 0, 0), static_cast<int>(values.size()));
   iclose(im);
-  std::string bytes = readFile(path);
-  // The casts to unsigned char keep bytes of 0x80 and above from being sign-extended into the
-  // higher bits.
-  auto be32 = [&](size_t at) {
-    return (static_cast<unsigned char>(bytes[at]) << 24) | (static_cast<unsigned char>(bytes[at + 1]) << 16) |
-           (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
-  };
-  // The tables follow the 512-byte header, all row starts first and then all row lengths. With a
-  // single row each table is one 4-byte entry, at 512 and 516.
-  unsigned start = be32(512), length = be32(516);
-  std::vector<int> out;
-  for (unsigned i = 0; i < length; i++) out.push_back(static_cast<unsigned char>(bytes[start + i]));
-  return out;
+  std::vector<uint16_t> units = storedUnits(readFile(path), 0, 0);
+  return std::vector<int>(units.begin(), units.end());
 }
 
 TEST(RgbImage, RunLengthPackets) {
@@ -130,6 +184,11 @@
   // The shortest images: their longest encoded row fits the scratch row.
   EXPECT_EQ(encodedRow({5}), (std::vector<int>{1, 5, 0}));
   EXPECT_EQ(encodedRow({5, 6}), (std::vector<int>{1, 5, 1, 6, 0}));
+  // Two-byte samples make the same packets, with every count as wide as a sample.
+  EXPECT_EQ(encodedRow(std::vector<uint16_t>(300, 0x1234), 2),
+            (std::vector<int>{126, 0x1234, 126, 0x1234, 48, 0x1234, 0}));
+  EXPECT_EQ(encodedRow({0x0102, 0x0203, 0x0304, 0x6492, 0x6492, 0x6492, 0x6492}, 2),
+            (std::vector<int>{0x83, 0x0102, 0x0203, 0x0304, 4, 0x6492, 0}));
 }
 
 // Rewrites a big-endian file in little-endian order.
@@ -144,29 +203,71 @@
   // type.
   for (size_t at = 0; at < 12; at += 2) swap2(at);
   for (size_t at : {12, 16, 20, 104}) swap4(at);
-  // The sizes are taken from the untouched input, as those in the copy are already swapped.
-  unsigned y = (static_cast<unsigned char>(be[8]) << 8) | static_cast<unsigned char>(be[9]);
-  unsigned z = (static_cast<unsigned char>(be[10]) << 8) | static_cast<unsigned char>(be[11]);
-  // Two tables of 4-byte entries, one entry per row of each plane: for 64 x 32 x 3 that is 2 * 4 *
-  // 32 * 3 = 768 bytes, so the row data starts at 1280.
-  size_t tables = 2 * 4 * y * z;
+  // The type and sizes are taken from the untouched input, as those in the copy are already
+  // swapped.
+  unsigned type = numberAt(be, 2, 2), y = numberAt(be, 8, 2), z = numberAt(be, 10, 2);
+  // Run-length files have two tables of 4-byte entries, one entry per row of each plane: for 64 x
+  // 32 x 3 that is 2 * 4 * 32 * 3 = 768 bytes, so the row data starts at 1280. Verbatim files have
+  // none, and their row data starts at 512.
+  size_t tables = (type >> 8) == 1 ? 2 * 4 * y * z : 0;
   for (size_t at = 512; at < 512 + tables; at += 4) swap4(at);
-  // Treats the row data as 2-byte units, packet counts included, which holds only for two-byte
-  // samples. The caller therefore writes its image as type 0x0102.
-  for (size_t at = 512 + tables; at + 1 < le.size(); at += 2) swap2(at);
+  // With two-byte samples the row data is all 2-byte units, packet counts included. Single bytes
+  // have no order.
+  if ((type & 0xff) == 2)
+    for (size_t at = 512 + tables; at + 1 < le.size(); at += 2) swap2(at);
   return le;
 }
 
 TEST(RgbImage, OtherByteOrderReadsTheSame) {
   TempDir dir;
-  ASSERT_TRUE(writeImage(dir.file("be.rgb"), 0x0102, 64, 32, 3));
-  std::string le = otherByteOrder(readFile(dir.file("be.rgb")));
-  EXPECT_EQ(static_cast<unsigned char>(le[0]), 0xDA);
-  EXPECT_EQ(static_cast<unsigned char>(le[1]), 0x01);
-  ASSERT_TRUE(writeFile(dir.file("le.rgb"), le));
-  RgbImage *im = iopen(dir.file("le.rgb").c_str(), "r", 0, 0, 0, 0, 0);
-  expectImage(im, 0x0102, 64, 32, 3);
-  iclose(im);
+  for (unsigned type : {0x0102u, 0x0101u, 0x0001u, 0x0002u}) {
+    SCOPED_TRACE(type);
+    ASSERT_TRUE(writeImage(dir.file("be.rgb"), type, 64, 32, 3));
+    std::string le = otherByteOrder(readFile(dir.file("be.rgb")));
+    EXPECT_EQ(static_cast<unsigned char>(le[0]), 0xDA);
+    EXPECT_EQ(static_cast<unsigned char>(le[1]), 0x01);
+    ASSERT_TRUE(writeFile(dir.file("le.rgb"), le));
+    RgbImage *im = iopen(dir.file("le.rgb").c_str(), "r", 0, 0, 0, 0, 0);
+    expectImage(im, type, 64, 32, 3);
+    iclose(im);
+  }
+}
+
+// A file put together here, with packets and an order of rows that putrow did not choose.
+TEST(RgbImage, HandMadeRunLengthFileReads) {
+  TempDir dir;
+  for (unsigned size : {1u, 2u}) {
+    SCOPED_TRACE(size);
+    const uint16_t a = size == 2 ? 0x6492 : 0x64, b = size == 2 ? 0x92c8 : 0x92;
+    const std::vector<uint16_t> packets[] = {{3, a, 0x82, b, 5, 3, a, 0}, {8, b, 0}};
+    const std::vector<uint16_t> rows[] = {{a, a, a, b, 5, a, a, a}, {b, b, b, b, b, b, b, b}};
+    // The header and two tables of two entries each, for 8 x 2 samples in one plane.
+    std::string bytes(512 + 2 * 4 * 2, '\0');
+    putNumber(bytes, 0, 2, RGB_IMAGIC);
+    putNumber(bytes, 2, 2, RGB_RLE(size));
+    putNumber(bytes, 4, 2, 2);
+    putNumber(bytes, 6, 2, 8);
+    putNumber(bytes, 8, 2, 2);
+    putNumber(bytes, 10, 2, 1);
+    for (unsigned y : {1u, 0u}) {  // row 1 is stored first
+      putNumber(bytes, 512 + 4 * y, 4, static_cast<uint32_t>(bytes.size()));
+      putNumber(bytes, 520 + 4 * y, 4, static_cast<uint32_t>(packets[y].size() * size));
+      for (uint16_t unit : packets[y]) {
+        bytes.append(size, '\0');
+        putNumber(bytes, bytes.size() - size, size, unit);
+      }
+    }
+    ASSERT_TRUE(writeFile(dir.file("hand.rgb"), bytes));
+    RgbImage *im = iopen(dir.file("hand.rgb").c_str(), "r", 0, 0, 0, 0, 0);
+    ASSERT_NE(im, nullptr);
+    std::vector<uint16_t> row(8);
+    for (unsigned y : {0u, 1u}) {
+      EXPECT_EQ(storedRow(bytes, y, 0), rows[y]) << y;
+      EXPECT_EQ(getrow(im, row.data(), y, 0), 8) << y;
+      EXPECT_EQ(row, rows[y]) << y;
+    }
+    iclose(im);
+  }
 }
 
 TEST(RgbImage, RewrittenRowsAreAppendedAndCounted) {
@@ -182,6 +283,9 @@
   // The replaced row of ten equal samples took three bytes: count 10, value 1 and the closing 0.
   EXPECT_EQ(im->wastebytes, 3u);
   iclose(im);
+  std::string bytes = readFile(path);
+  EXPECT_EQ(numberAt(bytes, 20, 4), 3u) << "the header counts the wasted bytes";
+  EXPECT_EQ(storedRow(bytes, 0, 0), b) << "the tables lead to the later row";
   im = iopen(path.c_str(), "r", 0, 0, 0, 0, 0);
   ASSERT_NE(im, nullptr);
   std::vector<uint16_t> row(10);
@@ -209,6 +313,10 @@
   // maximum would be 0x1234.
   EXPECT_EQ(im->max, 0xffu);
   iclose(im);
+  std::string bytes = readFile(path);
+  EXPECT_EQ(numberAt(bytes, 12, 4), 0x00u);
+  EXPECT_EQ(numberAt(bytes, 16, 4), 0xffu);
+  EXPECT_EQ(storedRow(bytes, 0, 0), (std::vector<uint16_t>{0x34, 0xff, 0x00}));
   im = iopen(path.c_str(), "r", 0, 0, 0, 0, 0);
   std::vector<uint16_t> row(3);
   ASSERT_EQ(getrow(im, row.data(), 0, 0), 3);
@@ -220,15 +328,12 @@
   TempDir dir;
   ASSERT_TRUE(writeImage(dir.file("ok.rgb"), 0x0102, 64, 32, 3));
   std::string good = readFile(dir.file("ok.rgb"));
-  auto be32put = [](std::string &s, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; i++) s[at + i] = static_cast<char>(v >> (24 - 8 * i));
-  };
   std::vector<uint16_t> row(64);
 
   // A row start pointing past the file.
   std::string past = good;
   // Entry 5 of the row start table, which is row 5 of the first plane.
-  be32put(past, 512 + 4 * 5, 0x7fff0000u);
+  putNumber(past, 512 + 4 * 5, 4, 0x7fff0000u);
   ASSERT_TRUE(writeFile(dir.file("past.rgb"), past));
   RgbImage *im = iopen(dir.file("past.rgb").c_str(), "r", 0, 0, 0, 0, 0);
   ASSERT_NE(im, nullptr);
@@ -241,7 +346,7 @@
   std::string longRow = good;
   // The row length table comes after 32 * 3 row starts of 4 bytes, at 896, so the length of row 2
   // is at 904.
-  be32put(longRow, 512 + 32 * 3 * 4 + 4 * 2, 100000);
+  putNumber(longRow, 512 + 32 * 3 * 4 + 4 * 2, 4, 100000);
   ASSERT_TRUE(writeFile(dir.file("long.rgb"), longRow));
   im = iopen(dir.file("long.rgb").c_str(), "r", 0, 0, 0, 0, 0);
   EXPECT_EQ(getrow(im, row.data(), 2, 0), -1);
@@ -262,14 +367,10 @@
   // The image's header with other sizes (and 2-byte magic, RLE storage kept).
   auto claim = [](std::string s, unsigned x, unsigned y, unsigned z) {
     // Works on the copy passed by value, so the good bytes stay as they are for the other cases.
-    auto be16put = [&s](size_t at, unsigned v) {
-      s[at] = static_cast<char>(v >> 8);
-      s[at + 1] = static_cast<char>(v);
-    };
-    be16put(4, 3);
-    be16put(6, x);
-    be16put(8, y);
-    be16put(10, z);
+    putNumber(s, 4, 2, 3);
+    putNumber(s, 6, 2, x);
+    putNumber(s, 8, 2, y);
+    putNumber(s, 10, 2, z);
     return s;
   };
   // Each message is the whole expected error output. The first three cases cut the file inside the
